The base benchmarks set some hot paths beside a plain counterpart, but the comparison has holes. The C library allocation run skips the 32-byte case, and the byte-table CRC runs at 4096 bytes only, on constant bytes instead of the random ones the sliced CRC gets. Stepwise reallocation and hash lookup have no library counterpart at all. Please close these holes, with matching sizes, data and lookup order, so that a figure for our own code can be judged against a plain one. Existing benchmark names must stay; the byte-table CRC may change its input.

A benchmark of our own heap or hash table says little as a bare number. It becomes useful next to a plain implementation doing the same work, and some of these benchmarks already try to provide that. The trouble is that the pairs are incomplete or do not receive the same input, so a reader has to guess how much of a difference comes from the code under test.

The allocation pair shows the simplest hole. BM_MemAllocFree is registered for 16, 32 and 64 bytes, while BM_MallocFree is registered for 16 and 64 only. The 32-byte figure therefore has nothing beside it. Adding the missing size is enough, and the two existing result names stay as they are.

BM_MallocFree also asks for `size + 16`, and its comment gives the resulting sizes without giving the reason. The tracked heap puts a MemBlockHeader in front of each payload, and that struct is asserted to be 16 bytes, so the extra room makes both sides request comparable blocks. I prefer to write `sizeof(MemBlockHeader)`, because the request then follows the header if it ever changes size. Today the values are the same: 16 still requests 32 bytes, 64 still requests 80, and the new 32 case requests 48.

The CRC pair has two mismatches. BM_Crc32Buffer runs at 8, 64, 4096 and 1 << 20 bytes, whereas BM_Crc32ByteTable runs at 4096 alone. That hides the short inputs, where a sliced loop has the least room to gain, and the large ones, where memory starts to matter. The byte-table walk also reads a buffer filled with 0x5A, while the sliced loop reads bytes from a seeded generator.

The walk does one table lookup per byte whatever the bytes are, so the constant fill may well make no visible difference. Still, a comparison should not depend on that argument. I move the generator into a small helper that both benchmarks call, keeping seed 1. BM_Crc32Buffer then gets exactly the bytes it gets now, and BM_Crc32ByteTable at 4096 gets those same bytes instead of 4096 copies of 0x5A. Its result name is unchanged, but figures taken before and after should be compared with that in mind. The comment that works out index 0xA5 from 0x5A no longer describes the data, so it has to go.

For reallocation I add a C library loop that grows one block from 8 to 512 bytes in steps of 8, which is probably the same sequence that BM_MemReAllocGrowBy8 takes. A bare realloc would be an unfair opponent, because MemoryManager::ReAlloc zero-fills the bytes it adds. The counterpart therefore clears the new 8 bytes itself and also leaves room for the header. At n = 8 it requests 24 bytes and clears offsets 16 to 23; at n = 512 it requests 528 bytes and clears offsets 520 to 527. Each clear ends exactly at the end of the block.

One difference remains there on purpose. The tracked heap always moves a block that grows, while realloc may extend it in place. That is a real property of the two allocators and part of what the comparison should reveal, so I state it in a comment and do not force a copy. I pass the pointer to DoNotOptimize at every step, so that the compiler cannot drop the clears or fold the calls together.

The hash benchmark needs more thought. It puts 10,000 keys into 512 buckets, which gives chains averaging about 19.5 nodes. A std::unordered_map left to itself keeps its maximum load factor at 1, so it would add buckets as it fills and end with very short chains. Comparing against that would mostly measure the number of buckets, which is already known to matter, and would say nothing about the cost of walking our nodes.

I therefore construct the standard table with 512 buckets and raise its maximum load factor to 20. Even with exactly 512 buckets it may hold 10,240 entries before it has to rehash, so 10,000 keys fit. A library may round the bucket count up, which makes the chains slightly shorter, but they stay at about the same length. The alternative of giving Hash more buckets would change the case that BM_HashFind exists to measure.

Both tables must also see the same keys in the same order, both while filling and while looking up. I move the drawing of keys, the filling and the shuffle into one template that takes the insertion as a callable. The seed stays 7, the generator is still drawn once per key, and the shuffle still follows all the draws, so BM_HashFind keeps its present keys and lookup order. The timed loop is not touched, nor is the comment about the table being declared before `values`, which remains true.

Repeated keys are the one edge case in the filling. The generator could produce the same 32-bit key twice; Hash then keeps both nodes and Find returns the first. emplace on the standard map ignores a key that is already present, so the first value stands there too. Both lookups thus find the same element, although the standard map would hold one entry fewer for each repeat. Assigning through operator[] would keep the last value instead, so I avoid it.

The addresses of the elements in `values` go into both tables, so the vector must have its full size before filling begins. The template takes a vector that is already sized and never grows it. Since neither table owns the integers, the standard one needs no clearing step at the end: its destructor releases only its own nodes and never follows the stored pointers.

These are benchmarks, so there is no pass or fail value to assert. What is worth checking when they run is that each newly paired size appears on both sides, and that the names BM_MallocFree/16, BM_MallocFree/64, BM_Crc32ByteTable/4096 and BM_HashFind are still reported. I would not add any threshold on the ratios, because they depend on the machine and on the C library in use.

@@ -1,5 +1,6 @@
 // Platform base hot paths: tracked-heap allocation, CRC-32 throughput and
-// hash-table lookups with long chains.
+// hash-table lookups with long chains. The library and byte-table counterparts
+// get the sizes and data of the paths they are compared with.
 #include "base/Crc32.h"
 #include "base/Hash.h"
 #include "base/MemoryManager.h"
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -25,18 +28,18 @@
 }
 BENCHMARK(BM_MemAllocFree)->Arg(16)->Arg(32)->Arg(64);
 
-// The C library alone, for comparison.
+// The C library alone at the same sizes, for comparison.
 void BM_MallocFree(benchmark::State& state) {
     const size_t size = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
-        // Asks for 16 bytes more than the argument: the 16 case requests 32 bytes and the 64 case
-        // 80.
-        void* p = malloc(size + 16);
+        // Leaves room for the header a tracked block carries: the 16 case requests 32 bytes, the
+        // 32 case 48 and the 64 case 80.
+        void* p = malloc(size + sizeof(MemBlockHeader));
         benchmark::DoNotOptimize(p);
         free(p);
     }
 }
-BENCHMARK(BM_MallocFree)->Arg(16)->Arg(64);
+BENCHMARK(BM_MallocFree)->Arg(16)->Arg(32)->Arg(64);
 
 // A container asking for room it already has: the common case.
 void BM_MemReAllocLargeEnough(benchmark::State& state) {
@@ -63,31 +66,51 @@
 }
 BENCHMARK(BM_MemReAllocGrowBy8);
 
-void BM_Crc32Buffer(benchmark::State& state) {
-    std::vector<unsigned char> data(static_cast<size_t>(state.range(0)));
-    // The fixed seed gives every run the same bytes.
+// The C library growing a block by the same steps. The new bytes are cleared, as MEM_REALLOC clears
+// them, but realloc may extend the block in place where the tracked heap always moves it.
+void BM_ReallocGrowBy8(benchmark::State& state) {
+    constexpr size_t kHeader = sizeof(MemBlockHeader);
+    for (auto _ : state) {
+        unsigned char* p = nullptr;
+        for (size_t n = 8; n <= 512; n += 8) {
+            p = static_cast<unsigned char*>(realloc(p, kHeader + n));
+            memset(p + kHeader + n - 8, 0, 8);
+            benchmark::DoNotOptimize(p);
+        }
+        free(p);
+    }
+}
+BENCHMARK(BM_ReallocGrowBy8);
+
+// The fixed seed gives every run, and both CRC loops, the same bytes.
+std::vector<unsigned char> RandomBytes(size_t size) {
+    std::vector<unsigned char> data(size);
     std::mt19937 rng(1);
     for (auto& b : data) b = static_cast<unsigned char>(rng());
+    return data;
+}
+
+void BM_Crc32Buffer(benchmark::State& state) {
+    const std::vector<unsigned char> data = RandomBytes(static_cast<size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(Crc32_Buffer(data.data(), data.size()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_Crc32Buffer)->Arg(8)->Arg(64)->Arg(4096)->Arg(1 << 20);
 
-// The one-byte table walk the sliced loop replaces.
+// The one-byte table walk the sliced loop replaces, on the same bytes.
 void BM_Crc32ByteTable(benchmark::State& state) {
-    std::vector<unsigned char> data(static_cast<size_t>(state.range(0)), 0x5A);
+    const std::vector<unsigned char> data = RandomBytes(static_cast<size_t>(state.range(0)));
     const uint32_t* table = Crc32_Table();
     for (auto _ : state) {
         uint32_t v = 0xFFFFFFFFu;
         // Each step needs the previous v, so the bytes are handled strictly one after another.
-        // With v at 0xFFFFFFFF and b at 0x5A, the index is 0xA5.
         for (unsigned char b : data) v = (v >> 8) ^ table[(v ^ b) & 0xFF];
         benchmark::DoNotOptimize(v);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-// The size matches the 4096 case of BM_Crc32Buffer, so those two rates compare directly.
-BENCHMARK(BM_Crc32ByteTable)->Arg(4096);
+// The sizes match those of BM_Crc32Buffer, so the two rates at each size compare directly.
+BENCHMARK(BM_Crc32ByteTable)->Arg(8)->Arg(64)->Arg(4096)->Arg(1 << 20);
 
 void BM_Crc32StringKey(benchmark::State& state) {
     const char* key = "player_score_highest";
@@ -95,23 +118,33 @@
 }
 BENCHMARK(BM_Crc32StringKey);
 
-// 10,000 keys in 512 buckets: chains of about 20, as a busy object table.
-void BM_HashFind(benchmark::State& state) {
-    constexpr int kKeys = 10000;
-    Hash<int> table(512);
-    std::vector<int> values(kKeys);
-    std::vector<int32_t> keys(kKeys);
+constexpr int kHashKeys = 10000;
+constexpr int kHashBuckets = 512;
+
+// Draws one key per element of values, passes each pair to insert and returns the keys shuffled.
+template <typename Insert>
+std::vector<int32_t> FillTable(std::vector<int>& values, Insert insert) {
+    std::vector<int32_t> keys(values.size());
     std::mt19937 rng(7);
-    for (int i = 0; i < kKeys; ++i) {
+    for (size_t i = 0; i < keys.size(); ++i) {
         keys[i] = static_cast<int32_t>(rng());
-        values[i] = i;
+        values[i] = static_cast<int>(i);
         // The table is given the addresses of elements in values, which is sized up front because
         // growing it would move them.
-        table.Insert(keys[i], &values[i]);
+        insert(keys[i], &values[i]);
     }
     // Lookups then no longer follow insertion order. Keys and values stop matching by index, which
     // is harmless as only the found result is used.
     std::shuffle(keys.begin(), keys.end(), rng);
+    return keys;
+}
+
+// 10,000 keys in 512 buckets: chains of about 20, as a busy object table.
+void BM_HashFind(benchmark::State& state) {
+    Hash<int> table(kHashBuckets);
+    std::vector<int> values(kHashKeys);
+    const std::vector<int32_t> keys =
+        FillTable(values, [&](int32_t key, int* value) { table.Insert(key, value); });
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(table.Find(keys[i]));
@@ -123,4 +156,23 @@
 }
 BENCHMARK(BM_HashFind);
 
+// The standard table with the same keys and lookup order, held to chains of about the same length.
+void BM_UnorderedMapFind(benchmark::State& state) {
+    std::unordered_map<int32_t, int*> table(kHashBuckets);
+    // At this load 512 buckets take 10,240 entries, so filling the table adds no buckets.
+    table.max_load_factor(20.0f);
+    std::vector<int> values(kHashKeys);
+    // emplace keeps the first value of a repeated key, the one Hash::Find returns.
+    const std::vector<int32_t> keys =
+        FillTable(values, [&](int32_t key, int* value) { table.emplace(key, value); });
+    size_t i = 0;
+    for (auto _ : state) {
+        const auto it = table.find(keys[i]);
+        int* found = it != table.end() ? it->second : nullptr;
+        benchmark::DoNotOptimize(found);
+        if (++i == keys.size()) i = 0;
+    }
+}
+BENCHMARK(BM_UnorderedMapFind);
+
 }  // namespace
